Several checks of the call-manager ordering pass even when the behaviour they describe is broken. The rows for a non-numeric load, a negative load and equal loads also accept a wrong rule, a surplus of loads goes untested, and the severe mismatch message is matched by text alone. The tests should fail when one of these rules breaks, and a failing row should show its loads.

The table of rows states a rule beside most entries, but some entries cannot tell that rule from a wrong one. The row `"x,10"` expects `"a,b"`, which is also what comes out if the sort gives up on a load it cannot parse and leaves the list alone. The row `"50,-1"` has the same weakness: it rules out treating -1 as the lowest load, but not leaving the order untouched whenever a load is negative.

The equal-loads row is less obvious. With `"30,30,10"` an exchange sort that swaps only when the later load is lower leaves the first pair alone, then swaps a with c and ends at `c,b,a`. If the same sort also swaps equal loads, it goes through `b,a,c` and `c,a,b`, and again ends at `c,b,a`. So this row accepts exactly the mistake its comment warns about. Two managers with `"10,10"` settle it: the correct rule keeps `a,b`, while a swap on equality gives `b,a`.

For the other two rules I mirror the loads, so that the expected result has to differ from the input order. `"10,x"` must give `b,a`, because x reads as 0 and 0 is below 10; a sort that gives up returns `a,b` and fails. `"-1,50"` must also give `b,a`, because -1 counts as 1000, and both a raw -1 and an untouched list would give `a,b`. The existing rows stay, since each still excludes a different mistake. The count mismatch is covered only with too few loads, so I also want `"20,10,5"` for two managers. The header promises an unchanged list whenever the count differs, so the result is `a,b`, whereas ignoring the surplus load would give `b,a`. It also complements the `"20,10,  "` row, where the blank tail does not count as a load.

The mismatch test has a similar gap. `has_console` compares only the text of a console event, and `control_log` lets both `LOG_ERROR` and `LOG_SEVERE_ERROR` through with diagnostics off. A message logged as an ordinary error would therefore satisfy a test that is about severity. The `console` vector in `captured_log` already stores the level, so I look up the event by its full text and compare its level with `LOG_SEVERE_ERROR`. Changing `has_console` to take a level would touch a helper that other control tests probably use, and this test can do without that. The lookup has to be a fatal assertion, because the level is read through the iterator and there is nothing to read when no event matches.

Many rows share the list `a,b`, and with the new ones the list says even less about which row broke. A scoped trace with the loads identifies it. The loads are optional, so the row for the failed container prints `none` instead. The sorting and logging code needs no change: the new expectations follow from the rules already stated in the row comments and the header.

@@ -15,15 +15,22 @@
 TEST(CallManagerList, SortsByTheContainersLoads) {
     // In 50,10,30 the managers come out as b (10), c (30), a (50).
     const std::tuple<const char*, std::optional<std::string>, const char*> rows[] = {
-        {"a,b,c", "50,10,30", "b,c,a"}, {"a,b", "50,-1", "a,b"},  // -1 counts as 1000
-        {"a,b", "20,10,  ", "b,a"},                               // trailing comma and blanks
+        {"a,b,c", "50,10,30", "b,c,a"},
+        {"a,b", "50,-1", "a,b"},         // -1 counts as 1000
+        {"a,b", "-1,50", "b,a"},         // and so goes behind 50
+        {"a,b", "20,10,  ", "b,a"},      // trailing comma and blanks
         {"a,b,c", "30,30,10", "c,b,a"},  // equal loads swap only when lower
+        {"a,b", "10,10", "a,b"},         // a swap on equality would show here
         {"a,b", "x,10", "a,b"},          // not a number reads 0
+        {"a,b", "10,x", "b,a"},          // and so goes before 10
         {"a,b", "10", "a,b"},            // count mismatch keeps the order
+        {"a,b", "20,10,5", "a,b"},       // also with one load too many
         {"a,b", std::nullopt, "a,b"},    // the container failed
         {"a,,b", "3,2,1", "b,,a"},       // empty entries count
     };
     for (const auto& [list, loads, sorted] : rows) {
+        // Many rows share a list; the loads tell them apart.
+        SCOPED_TRACE("loads " + loads.value_or("none"));
         std::vector<std::string> asked;
         const kestrel::load_query query = [&](const std::string& l) {
             asked.push_back(l);
@@ -48,9 +55,14 @@
     c.log.set_diagnostics(false);
     SortCallManagersByUtilization(
         "a,b", [](const std::string&) { return std::optional<std::string>("7,"); }, &c.log);
-    EXPECT_TRUE(
-        c.has_console("SortCallManagersByUtilization('a,b') failed! CallManagerCount = 2, "
-                      "GetCurrentLoadPercentagesOfCallManagers() returned '7', LoadsCount = 1"));
+    const std::string line =
+        "SortCallManagersByUtilization('a,b') failed! CallManagerCount = 2, "
+        "GetCurrentLoadPercentagesOfCallManagers() returned '7', LoadsCount = 1";
+    const auto event = std::ranges::find_if(
+        c.console, [&](const auto& e) { return std::get<2>(e) == line; });
+    ASSERT_TRUE(event != c.console.end()) << line;
+    // An ordinary error passes with diagnostics off too, so the level is checked as well.
+    EXPECT_EQ(std::get<0>(*event), kestrel::LOG_SEVERE_ERROR);
 }
 
 TEST(CallManagerList, DisplayAddressIsCutOnlyAfterPositionSix) {
